The rollup tests say a lot about picks that succeed and little about picks that end with no node taken. When the lights or the linked systems refuse a node that is listed already, the tests check only the answer of the pick dialog, not that the list stays as it was.

Cover such endings for all five pick buttons: a second click, a dialog answer of refused nodes, and removal of the pages while the pick runs. A second click in the create panel must lead back to the creation mode. Otherwise a stray node or a stuck button could go unnoticed.

The rollup pages have five pick buttons: emitter, lights, reference object, instances and linked systems. A pick can end by taking a node, or it can end with nothing taken. The second kind is where mistakes stay hidden, because the user sees no new name or list line that would make a wrong result obvious. I want these endings tested with the same care as a successful pick.

The gap shows in two places. After the second light pick, the test expects `PickListedNodes({lamp})` to answer FALSE, calls `ClearPickMode` and goes straight on to select line 1. In the linked systems test, the refused `thirdNode` is followed by `ClearPickMode` and nothing else. In both cases the returned value is checked, but the list is not read at that moment.

That difference matters. The light list holds "Lamp" and "Lamp2" when the refused pick happens. If the refusal answered FALSE but still disturbed the list, the refusal check itself would pass, and a later check would fail at best, far from the cause. With the list compared right after the refusal, the expected lines are again "Lamp" and "Lamp2", and a failure points at the refused pick. For the linked systems the expected lines are "Other" and "Third".

The instance list gets the same treatment. Its first pick yields "  0 Box", "127 Group01" and "255 Sphere". A second pick answered with `box` and `sphere` must answer FALSE, since both are listed already, and the three lines must stay. The numbers are useful here: a duplicate entry would probably shift them as well as add a line, so the comparison catches either symptom.

The emitter test presses its button twice and then starts a second pick that clicks on the sphere. Just before that click I check that `storm->emitterNode` is still null. Without it, the later expectation that the emitter is `sphere` does not say when the node arrived.

For the endings common to all pages I prefer one table to five hand-written copies. Each row names the page, the button, the handler that should be the host's pick callback, and some nodes which that pick refuses. The handlers all derive from `RollupPicker`, whose `PickButtonClicked` starts or ends a pick, so the expected behaviour really is the same. A page whose command handling forgets to go through it would show up under its own name in the failure message.

The table must be built on demand, not once in `SetUp`. A page's map owns its handler and deletes it when the map goes, so a stored pointer would dangle after the pages are removed and opened again. `PickCases` therefore reads the handlers from `QuillstormsRollups` on each call. The test that reopens the pages fetches its row again for every button.

To decide that nothing was taken, I compare what the pages show before and after: the emitter label, the text of the reference button, and the lines of the light, instance and linked system lists. Each list is preceded by an entry with its control id, so a line that moved from one list to another cannot look the same. Comparing with an earlier state also avoids assuming what an unused instance list contains. The cancel test additionally asks the object itself for its emitter, its light count, its reference node and its linked system count.

The refused nodes differ by pick. The light pick is answered with `ground`, `refused` and `stormNode`. The reference pick takes nearly any object, so only the system's own node and the root node, which has no object, serve there. For the instances, `lamp` is a good refused example, whereas it would be a valid reference object. A single shared list with `lamp` in it would therefore be wrong for at least one pick.

Take the lights button as an example of cancelling. The first press must make `GetPickMode` return the emitter page's handler and check the lights button alone among the five. The second press must bring the mode with id `CID_OBJMOVE`, leave `GetPickMode` null and uncheck the button. An answer of `sphere`, `lamp` and `otherNode` must then be FALSE although `lamp` is a valid light, because the host accepts an answer only while a pick mode runs.

Checking all five buttons at each step, not just the pressed one, is deliberate. The lights and the reference object share one handler, which chooses its button by `pickTarget`. A mistake there could check the neighbour's button, and a test that looks only at the pressed button would report a missing check without showing where it went.

Removing the pages during a pick is the ending with the worst consequence, because the host would keep a callback to a deleted handler. The test closes with the pages removed, expects no running pick and a FALSE dialog answer, then opens the pages again and expects free buttons and unchanged contents. I do not assert which command mode is on top after the close, since what matters here is that the callback is gone.

In the create panel a cancelled pick goes back to the creation mode instead of the move mode. The test expects `GetQuillstormsCreateMode()` on top after the second press, for each button. No real creation runs there, so it clears `manager.object` and takes the mode off the stack after every round. Otherwise the entries would pile up and reach later tests. I leave the value of `manager.object` after a cancel unasserted, because whether it is set in that case still has to be checked.

One limit concerns a refused dialog answer. Whether the pick goes on running after it is something I do not want to fix by accident, so the test ends the mode with `ClearPickMode`, as the existing refusals do, and only then expects the buttons to be free. None of this touches the program. It adds expectations that follow from the documented behaviour of the pick handlers and of the host's command modes, and the comment at the top of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The rollup pages' pick modes, node lists and buttons: which nodes each pick
-// takes, picks by click and by the host's pick dialog, the list buttons, the
-// questions before a reset, the manual update and the emitter's hide button.
+// takes, picks by click and by the host's pick dialog, picks that end with no
+// node taken, the list buttons, the questions before a reset, the manual
+// update and the emitter's hide button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,52 @@
         IPoint2 p = ScreenOf(world);
         SendClick(viewport, p);
         Pump();
+    }
+    // One of the five pick buttons: its page, the handler its pick asks, and
+    // nodes of the scene that this pick refuses.
+    struct PickCase {
+        const char *name;
+        int page, button;
+        RollupPicker *picker;
+        std::vector<INode *> refuses;
+    };
+    // The handlers go with their pages: ask again after every Open.
+    std::vector<PickCase> PickCases() {
+        return {
+            {"the emitter", ROLLUP_MAIN, IDC_MAIN_EMITTER_PICK, QuillstormsRollups::mainDlg,
+             {stormNode, lamp, refused, empty}},
+            {"the lights", ROLLUP_EMITTER, IDC_LIGHT_PICK, QuillstormsRollups::emitterDlg,
+             {ground, refused, stormNode}},
+            {"the reference object", ROLLUP_EMITTER, IDC_REFOBJECT_PICK, QuillstormsRollups::emitterDlg,
+             {stormNode, empty}},
+            {"the instances", ROLLUP_TYPE_MAPPING, IDC_INSTANCE_PICK, QuillstormsRollups::typeMappingDlg,
+             {stormNode, lamp, refused, empty}},
+            {"the linked systems", ROLLUP_MASTER_SYSTEM, IDC_MASTER_PICK, QuillstormsRollups::masterSystemDlg,
+             {stormNode, sphere, lamp, empty}},
+        };
+    }
+    // What the pages show of the picked nodes: the two names, then each list
+    // after its control id.
+    std::vector<std::string> ShownNodes() {
+        std::vector<std::string> shown = {Text(Page(ROLLUP_MAIN), IDC_MAIN_EMITTER_LABEL),
+                                          Text(Page(ROLLUP_EMITTER), IDC_REFOBJECT_PICK)};
+        const std::pair<int, int> lists[] = {{ROLLUP_EMITTER, IDC_LIGHT_LIST},
+                                             {ROLLUP_TYPE_MAPPING, IDC_INSTANCE_LIST},
+                                             {ROLLUP_MASTER_SYSTEM, IDC_MASTER_LIST}};
+        for (const auto &list : lists) {
+            shown.push_back("list " + std::to_string(list.second));
+            for (const std::string &line : Lines(Page(list.first), list.second))
+                shown.push_back(line);
+        }
+        return shown;
+    }
+    // Either the pick of p runs and its button alone is checked, or no pick
+    // runs and none of the five buttons is.
+    void ExpectRunning(const PickCase &p, bool runs) {
+        EXPECT_EQ(ip->GetPickMode(), runs ? static_cast<PickModeCallback *>(p.picker) : nullptr) << p.name;
+        for (const PickCase &c : PickCases())
+            EXPECT_EQ(Checked(Page(c.page), c.button), runs && c.button == p.button)
+                << p.name << ": the button of " << c.name;
     }
     QuillstormsObject *storm = nullptr, *other = nullptr;
     INode *stormNode = nullptr, *otherNode = nullptr, *lamp = nullptr, *lamp2 = nullptr, *refused = nullptr;
@@ -120,6 +167,7 @@
     EXPECT_FALSE(Checked(page, IDC_MAIN_EMITTER_PICK));
 
     Press(page, IDC_MAIN_EMITTER_PICK);
+    EXPECT_EQ(storm->emitterNode, nullptr) << "the cancelled pick took nothing";
     ClickAt(Point3(40.0f, -5.0f, 28.0f));  // the top of the sphere
     EXPECT_EQ(storm->emitterNode, sphere);
     EXPECT_EQ(Text(page, IDC_MAIN_EMITTER_LABEL), "Sphere");
@@ -149,6 +197,7 @@
     // A second pick of a listed light is refused.
     Press(page, IDC_LIGHT_PICK);
     EXPECT_FALSE(ip->PickListedNodes({lamp}));
+    EXPECT_EQ(Lines(page, IDC_LIGHT_LIST), (std::vector<std::string>{"Lamp", "Lamp2"})) << "the list stays";
     ip->ClearPickMode();
     Select(page, IDC_LIGHT_LIST, 1);
     Press(page, IDC_LIGHT_REMOVE);
@@ -180,7 +229,12 @@
     HWND page = Page(ROLLUP_TYPE_MAPPING);
     Press(page, IDC_INSTANCE_PICK);
     EXPECT_TRUE(ip->PickListedNodes({box, head, sphere, lamp}));
-    EXPECT_EQ(Lines(page, IDC_INSTANCE_LIST), (std::vector<std::string>{"  0 Box", "127 Group01", "255 Sphere"}));
+    const std::vector<std::string> picked = {"  0 Box", "127 Group01", "255 Sphere"};
+    EXPECT_EQ(Lines(page, IDC_INSTANCE_LIST), picked);
+    Press(page, IDC_INSTANCE_PICK);
+    EXPECT_FALSE(ip->PickListedNodes({box, sphere})) << "listed already";
+    ip->ClearPickMode();
+    EXPECT_EQ(Lines(page, IDC_INSTANCE_LIST), picked) << "the list stays";
     struct Case {
         int button, line;
         std::vector<std::string> expected;
@@ -243,6 +297,7 @@
     EXPECT_EQ(otherNode->GetTMController()->ClassID(), LINKED_SYSTEM_CONTROL_CLASS_ID);
     Press(page, IDC_MASTER_PICK);
     EXPECT_FALSE(ip->PickListedNodes({thirdNode})) << "listed already";
+    EXPECT_EQ(Lines(page, IDC_MASTER_LIST), (std::vector<std::string>{"Other", "Third"})) << "the list stays";
     ip->ClearPickMode();
 
     struct Case {
@@ -332,6 +387,76 @@
     EXPECT_EQ(Text(frag, IDC_HIDE_PARENT), "Parent Hide");
 }
 
+// A second click on any of the five pick buttons cancels its pick: the move
+// mode comes, the button is free again and no node was taken.
+TEST_F(RollupPicks, EachPickIsCancelledByItsOwnButton) {
+    storm->GetBlock()->SetValue(PID_PARTICLE_TYPES, 0, 2);
+    const std::vector<std::string> before = ShownNodes();
+    for (const PickCase &p : PickCases()) {
+        Press(Page(p.page), p.button);
+        EXPECT_EQ(ip->GetCommandMode()->ID(), CID_STDPICK) << p.name;
+        ExpectRunning(p, true);
+        Press(Page(p.page), p.button);
+        EXPECT_EQ(ip->GetCommandMode()->ID(), CID_OBJMOVE) << p.name;
+        ExpectRunning(p, false);
+        EXPECT_FALSE(ip->PickListedNodes({sphere, lamp, otherNode})) << p.name << ": no pick runs";
+        EXPECT_EQ(ShownNodes(), before) << p.name;
+    }
+    EXPECT_EQ(storm->emitterNode, nullptr);
+    EXPECT_EQ(storm->lights.Count(), 0);
+    EXPECT_FALSE(storm->referenceHolder.HasNode());
+    EXPECT_EQ(storm->dynamicMaster.Count(), 0);
+}
+
+// The pick dialog answered only with nodes the pick refuses changes nothing.
+TEST_F(RollupPicks, RefusedNodesLeaveThePagesAsTheyWere) {
+    storm->GetBlock()->SetValue(PID_PARTICLE_TYPES, 0, 2);
+    const std::vector<std::string> before = ShownNodes();
+    for (const PickCase &p : PickCases()) {
+        Press(Page(p.page), p.button);
+        ExpectRunning(p, true);
+        EXPECT_FALSE(ip->PickListedNodes(p.refuses)) << p.name;
+        EXPECT_EQ(ShownNodes(), before) << p.name;
+        ip->ClearPickMode();
+        ExpectRunning(p, false);
+    }
+}
+
+// The pages removed while a pick runs: the host keeps no handler that is
+// gone, and the pages opened again start without a pick.
+TEST_F(RollupPicks, RemovingThePagesEndsEachPick) {
+    storm->GetBlock()->SetValue(PID_PARTICLE_TYPES, 0, 2);
+    const std::vector<std::string> before = ShownNodes();
+    for (size_t i = 0; i < PickCases().size(); ++i) {
+        const PickCase p = PickCases()[i];
+        Press(Page(p.page), p.button);
+        ExpectRunning(p, true);
+        Close(storm);
+        EXPECT_EQ(ip->GetPickMode(), nullptr) << p.name;
+        EXPECT_FALSE(ip->PickListedNodes({sphere, lamp, otherNode})) << p.name;
+        Open(storm);
+        ExpectRunning(p, false);
+        EXPECT_EQ(ShownNodes(), before) << p.name;
+    }
+}
+
+// In the create panel a cancelled pick goes back to the creation mode.
+TEST_F(RollupPicks, InTheCreatePanelACancelledPickGoesBackToTheCreation) {
+    Close(storm);
+    Open(storm, BEGIN_EDIT_CREATE);
+    storm->EnableCreationPicks();
+    storm->GetBlock()->SetValue(PID_PARTICLE_TYPES, 0, 2);
+    for (const PickCase &p : PickCases()) {
+        Press(Page(p.page), p.button);
+        ExpectRunning(p, true);
+        Press(Page(p.page), p.button);
+        EXPECT_EQ(ip->GetCommandMode(), GetQuillstormsCreateMode()) << p.name;
+        ExpectRunning(p, false);
+        GetQuillstormsCreateMode()->manager.object = nullptr;  // no creation runs in this test
+        ip->DeleteMode(GetQuillstormsCreateMode());
+    }
+}
+
 // In the create panel the pick buttons and the Selection page wait for the
 // creation's node; a pick there hands the object back to the creation mode.
 TEST_F(RollupPicks, InTheCreatePanelThePicksWaitForTheNode) {
